The store session tests check the station and channel look-ups on SQLite and PostgreSQL, but nothing checks `channel_rates`, which returns a station's channels with their sampling rates. A rate query that dropped a row, kept a channel with a zero or negative rate, or cut a channel code would pass unnoticed. Please cover it on both stores: one channel stored with two rates, rows without a positive rate, an unknown station, a station containing a quote, and a failed connection. Nine-character codes need covering on SQLite. The existing checks should stay as strict as they are.

`StoreSession` has three look-ups on SITECHAN: `stations`, `channels` and `channel_rates`. The tests exercise the first two, and the third is never called. `channel_rates` is declared to return every SITECHAN row of a station with a positive SPS, giving the channel in full and its rate. That contract differs from the one of `channels`, which returns distinct codes and says nothing about the rate. Passing checks on `channels` therefore say little about the rates.

The present rows could not show much of the difference even if the call were made. KIV has SHZ twice, once without a location and once with location 00, but both rows carry rate 20. A result that kept only one rate per channel would be hard to tell from a legitimate removal of identical pairs. All the fixture rows also have a positive rate, so a query that ignored the SPS condition would return the same result as a correct one.

I start with the fixture data. The KIV SHZ row with location 00 gets rate 50, so the two SHZ rows are now distinct as pairs of channel and rate. I also give KIV two channels without a positive rate: SHN with 0 and LHE with -1. Zero is the boundary of the condition, and -1 catches a condition that only excludes zero.

These rows change what `channels("KIV")` should return. Today the expected list is SHE and SHZ. With the new rows it is LHE, SHE, SHN and SHZ, because that look-up does not depend on the rate. The nine-character test already supports this, since it inserts rows without any SPS and still finds the channel. The longer list is the stricter check, because it now fails if someone applies the positive-rate condition to the channel list as well. The comment about the two SHZ rows differing only by location becomes false, so it has to mention the rate too.

For KIV, `channel_rates` should give SHE at 20, SHZ at 20 and SHZ at 50, and neither SHN nor LHE. Under the present rows the same call would give SHE at 20 and SHZ at 20 twice, which shows neither the filter nor the two separate rates. I also look up ARU, which has the single channel BHZ at 40, so that a query that ignored the station would fail there as well.

The comparison needs some care. `ChannelRate` is a plain struct without `operator==`, and its header belongs to the program, so I do not want to extend it for a test. The declaration also promises no order for the rows. A small local helper, `sorted_rates`, copies the rows into pairs of string and double and sorts them. Pairs already have comparison and ordering, so `EXPECT_EQ` checks the whole list at once and a missing or surplus row fails it. Comparing only the size and searching for single entries would be weaker and longer.

Exact comparison of doubles is acceptable here because the rates are small whole numbers, which a double represents exactly. I keep fractional rates out. How they come back depends on the column type in each store, which would still have to be checked, and the cases wanted here do not need them.

An empty result and a failed look-up must stay distinguishable, since the return type is an optional vector. For the unknown station NONE, I therefore require that the optional holds a value and that the list is empty. A separate parameterised test adds a station OFF, whose two channels have rates 0 and -1. `channels` must list BHN and BHZ for it, while `channel_rates` must succeed with an empty list. I add these rows inside that test because putting OFF in the fixture would change the station list that another test expects.

The test for quoted stations currently covers only `channels`. The rate look-up takes the same kind of station code, so it belongs in the same test. O'B must give HHZ at 100, and the longer code with quotes must give a successful, empty result, just as it does for the channels. This also shows that the code O'B is matched whole, because station O has its own channel LHZ at rate 1, which must not appear.

After a failed connect, the present test checks that `stations()` returns an empty optional. I add the same expectation for `channel_rates("KIV")`. An empty list there would tell the caller that the station has no usable rates, when in fact the store was never reached. The look-ups probably share the check for an open connection, but the test should pin down the result and not rely on that.

Two points about long codes suit SQLite alone, where the existing nine-character test already runs. Its two rows give no SPS value at all, so `channel_rates("ABCDEFGHI")` must succeed and be empty although BHZ is found as a channel. A new test then stores CHANNEL01 at 20 and CHANNEL02 at 40 for one station. `offered_codes` cuts both to CHANNEL and offers a single entry, whereas the rates must keep both full codes with their own values. I do not run this on PostgreSQL because its column widths could reject a nine-character channel, and that would test the schema and not the session.

The helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, so I include both directly. The program code stays as it is, since this work only pins down behaviour that the session already declares. In the parameterised tests a store that cannot be made still skips the test in `SetUp`, before the body uses `store_`, so the OFF test can add its rows without a further guard.

@@ -4,14 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "tests/support/store_fixture.h"
 
 namespace zelvik::editor {
 namespace {
 
+using Rates = std::vector<std::pair<std::string, double>>;
+
+// The rows as comparable pairs in a fixed order: channel_rates promises no order of its own.
+Rates sorted_rates(const std::vector<ChannelRate>& rates) {
+    Rates out;
+    for (const ChannelRate& r : rates) out.emplace_back(r.channel, r.sps);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Runs on each store named by the parameter. SetUp skips the test with the helper's reason when
-// that store cannot be made. The rows include KIV SHZ twice, once with location 00, a quoted
-// station, and "O" next to "O'B".
+// that store cannot be made. The rows include KIV SHZ twice, once with location 00 and another
+// rate, two KIV channels without a positive rate, a quoted station, and "O" next to "O'B".
 class StoreSessionTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -20,7 +33,9 @@
         if (!store_) GTEST_SKIP() << reason;
         store_->add_channel("KIV", "SHZ", std::nullopt, 20);
         store_->add_channel("KIV", "SHE", std::nullopt, 20);
-        store_->add_channel("KIV", "SHZ", std::string("00"), 20);
+        store_->add_channel("KIV", "SHZ", std::string("00"), 50);
+        store_->add_channel("KIV", "SHN", std::nullopt, 0);
+        store_->add_channel("KIV", "LHE", std::nullopt, -1);
         store_->add_channel("ARU", "BHZ", std::nullopt, 40);
         store_->add_channel("O'B", "HHZ", std::nullopt, 100);
         store_->add_channel("O", "LHZ", std::nullopt, 1);
@@ -42,10 +57,41 @@
     EXPECT_EQ(offered_codes(*st), (std::vector<std::string>{"ARU", "KIV", "O", "O'B"}));
     const auto ch = session.channels("KIV");
     ASSERT_TRUE(ch);
-    // KIV SHZ appears once even though two rows differ only by location.
-    EXPECT_EQ(offered_codes(*ch), (std::vector<std::string>{"SHE", "SHZ"}));
+    // KIV SHZ appears once even though two rows differ by location and rate. Channels without a
+    // positive rate are listed too.
+    EXPECT_EQ(offered_codes(*ch), (std::vector<std::string>{"LHE", "SHE", "SHN", "SHZ"}));
     // An unknown station gives an empty list, not a failed look-up.
     EXPECT_EQ(session.channels("NONE")->size(), 0u);
+}
+
+TEST_P(StoreSessionTest, RatesOfAStationsChannels) {
+    StoreSession session;
+    ASSERT_TRUE(session.open(params())) << session.error();
+    const auto kiv = session.channel_rates("KIV");
+    ASSERT_TRUE(kiv);
+    // Both rates of SHZ are there; SHN (0) and LHE (-1) are not.
+    EXPECT_EQ(sorted_rates(*kiv), (Rates{{"SHE", 20.0}, {"SHZ", 20.0}, {"SHZ", 50.0}}));
+    const auto aru = session.channel_rates("ARU");
+    ASSERT_TRUE(aru);
+    EXPECT_EQ(sorted_rates(*aru), (Rates{{"BHZ", 40.0}}));
+    // An unknown station gives an empty list, not a failed look-up.
+    const auto none = session.channel_rates("NONE");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+// A station can have channels and still no rate to offer.
+TEST_P(StoreSessionTest, StationWithoutAPositiveRateHasNoRates) {
+    store_->add_channel("OFF", "BHZ", std::nullopt, 0);
+    store_->add_channel("OFF", "BHN", std::nullopt, -1);
+    StoreSession session;
+    ASSERT_TRUE(session.open(params())) << session.error();
+    const auto ch = session.channels("OFF");
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(offered_codes(*ch), (std::vector<std::string>{"BHN", "BHZ"}));
+    const auto rates = session.channel_rates("OFF");
+    ASSERT_TRUE(rates);
+    EXPECT_TRUE(rates->empty());
 }
 
 // The station is a bound value: a quote neither breaks the query nor widens it.
@@ -60,6 +106,13 @@
     const auto injected = session.channels("X' or '1'='1");
     ASSERT_TRUE(injected);
     EXPECT_TRUE(injected->empty());
+    // The rate look-up treats both codes the same way.
+    const auto quoted_rates = session.channel_rates("O'B");
+    ASSERT_TRUE(quoted_rates);
+    EXPECT_EQ(sorted_rates(*quoted_rates), (Rates{{"HHZ", 100.0}}));
+    const auto injected_rates = session.channel_rates("X' or '1'='1");
+    ASSERT_TRUE(injected_rates);
+    EXPECT_TRUE(injected_rates->empty());
 }
 
 TEST_P(StoreSessionTest, ReportListsTheTables) {
@@ -93,8 +146,9 @@
     EXPECT_FALSE(session.open(p));
     EXPECT_FALSE(session.error().empty());
     EXPECT_EQ(session.error().find("topsecret"), std::string::npos);
-    // Without an open connection, stations() returns an empty optional.
+    // Without an open connection, stations() and channel_rates() return an empty optional.
     EXPECT_FALSE(session.stations());
+    EXPECT_FALSE(session.channel_rates("KIV"));
 }
 
 // Runs every StoreSessionTest case once for SQLite and once for PostgreSQL.
@@ -113,6 +167,26 @@
     EXPECT_EQ(offered_codes(*st), std::vector<std::string>{"ABCDEFG"});
     // The full code still finds its channels.
     EXPECT_EQ(*session.channels("ABCDEFGHI"), std::vector<std::string>{"BHZ"});
+    // Its row was stored without a rate, so there is none to return.
+    const auto rates = session.channel_rates("ABCDEFGHI");
+    ASSERT_TRUE(rates);
+    EXPECT_TRUE(rates->empty());
+}
+
+TEST(StoreSessionCodes, RatesKeepNineCharacterChannels) {
+    test::SqliteTestStore store;
+    // Both channels are nine characters long and share their first seven.
+    store.add_channel("KIV", "CHANNEL01", std::nullopt, 20);
+    store.add_channel("KIV", "CHANNEL02", std::nullopt, 40);
+    StoreSession session;
+    ASSERT_TRUE(session.open({store.dsn(), "", "", ""}));
+    const auto ch = session.channels("KIV");
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(offered_codes(*ch), std::vector<std::string>{"CHANNEL"});
+    // The rates name each channel in full, so the two stay apart.
+    const auto rates = session.channel_rates("KIV");
+    ASSERT_TRUE(rates);
+    EXPECT_EQ(sorted_rates(*rates), (Rates{{"CHANNEL01", 20.0}, {"CHANNEL02", 40.0}}));
 }
 
 }  // namespace
